The DOCTYPE reader counts every '[' , ']' and '>' as markup, even inside a quoted literal, a comment or a processing instruction. A bracket in an entity value can therefore cut the declaration short and leak its tail into the document as text, and a bracket in a comment can make a sound document fail. We want these three constructs read as opaque, so that docTypeDecl holds the full declaration as written. A literal, comment or processing instruction that is opened inside the DOCTYPE and not closed should give DoctypeUnterminated, even where it is accepted today.

doctype() looks for the end of the declaration with one counter, brackets. A '[' raises it, a ']' lowers it when it is above zero, and the first '>' seen at zero ends the declaration. That is enough for a subset made of plain declarations, but the loop has no notion of context. A bracket in an entity value or in a comment changes the counter exactly as a structural bracket does, and a '>' in a quoted identifier outside the brackets ends the declaration at once.

The first failure is a wrong split that still looks like success. Take `<!DOCTYPE a [<!ENTITY b "]">]><a/>`. The opening '[' sets brackets to 1, the ']' inside the quotes sets it back to 0, and the '>' that closes the ENTITY declaration is taken as the end. docTypeDecl becomes `<!DOCTYPE a [<!ENTITY b "]">`, and the remaining `]>` is read as character data in front of the element. With literals opaque, brackets stays at 1 until the real ']', so docTypeDecl is `<!DOCTYPE a [<!ENTITY b "]">]>` and reading continues at `<a/>`.

The second failure goes the other way. In `<!DOCTYPE a [<!-- [ -->]><a/>` the bracket in the comment raises the counter to 2, and the single ']' brings it down only to 1. No later '>' is seen at zero, so the loop reaches the end of the input and reports DoctypeUnterminated for a document that is well formed. If the comment is stepped over as a unit, the counter goes from 1 to 0 at the ']' and the declaration ends at the '>' right after it.

Handling quotes alone would be a smaller change, but it would break input that works now. A comment such as `<!-- don't -->` in the subset contains an apostrophe, which would then open a literal and swallow whatever follows. Comments therefore have to be recognised as well, and processing instructions for the same reason, since their content is free text too. Because the scan jumps past a whole construct once it opens, a quote inside a comment is not examined, and neither is a `<!--` inside a literal.

The class already has what this needs. at() tests for a prefix at pos_, and endOf() returns the position just past a terminator, searching from an offset to pos_. I give at() an optional offset that defaults to zero, so its present calls keep their meaning, and put a small helper beside endOf() that tries the four openings. The search starts after the opening, so a quote cannot serve as its own end. I leave pos_ alone during the scan, because doctype() still needs it as the start of the text it stores.

The helper has three outcomes: a position further on when a construct is opened and closed, the same position when none opens there, and nothing when the end is missing. In the last case doctype() leaves the loop and reaches the existing DoctypeUnterminated failure. I considered treating an unclosed opening as ordinary characters, which would keep today's leniency. However, a long run of unclosed `<!--` would then trigger a search to the end of the input for each one, whereas stopping at the first keeps the scan linear.

That choice has a visible cost. `<!DOCTYPE a "b><a/>` is accepted today with `<!DOCTYPE a "b>` as the declaration, and it will now end with DoctypeUnterminated. A stray quote can also pair with a quote later in the document, so the declaration may end further on or fail. Such input is malformed, so I think a clear status serves better than a guessed boundary. Scripts see these numbers in XML.status, and no new value is needed.

Tests should pin both examples above, checking the status, the exact docTypeDecl and that no stray text reaches the sink. I would add a '>' inside a single-quoted system identifier, a processing instruction holding a ']', and the apostrophe in a comment, which guards the order of recognition. One unclosed case for each kind of construct should expect DoctypeUnterminated. A plain subset with an ELEMENT declaration should keep its present result, because without any of these openings the counter sees the same characters as before.

@@ -4,7 +4,8 @@
  * pos_ past what it read or sets a failing status, and a failing status ends the loop. open_ holds
  * the names of unclosed elements so end tags can be matched, and nodes_ counts text and element
  * nodes against kMaxNodes. The XML declaration and the DOCTYPE go into the Result as written
- * instead of to the sink.
+ * instead of to the sink. Quoted literals, comments and processing instructions inside the DOCTYPE
+ * are stepped over whole, so brackets and '>' in them do not affect where it ends.
  */
 #include "swf/xml/XmlParser.h"
 
@@ -50,7 +51,10 @@
   }
 
  private:
-  bool at(QStringView prefix) const { return in_.mid(pos_).startsWith(prefix); }
+  // Whether prefix stands skip characters past pos_.
+  bool at(QStringView prefix, qsizetype skip = 0) const {
+    return in_.mid(pos_ + skip).startsWith(prefix);
+  }
 
   void fail(Status status) { result_.status = status; }
 
@@ -81,6 +85,17 @@
     const qsizetype found = in_.indexOf(terminator, pos_ + skip);
     if (found < 0) return std::nullopt;
     return found + terminator.size();
+  }
+
+  // The position just past the comment, processing instruction or quoted literal that opens at
+  // pos_ + skip; pos_ + skip itself when none opens there; nothing when one opens but its end
+  // never comes.
+  std::optional<qsizetype> pastOpaque(qsizetype skip) const {
+    if (at(u"<!--", skip)) return endOf(u"-->", skip + 4);
+    if (at(u"<?", skip)) return endOf(u"?>", skip + 2);
+    if (at(u"\"", skip)) return endOf(u"\"", skip + 1);
+    if (at(u"'", skip)) return endOf(u"'", skip + 1);
+    return pos_ + skip;
   }
 
   // The order of these tests matters: the comment and CDATA openings must be tried before the
@@ -128,11 +143,20 @@
     pos_ = *end;
   }
 
-  // <!DOCTYPE ...> with an internal subset in brackets that may hold '>'.
+  // <!DOCTYPE ...> with an internal subset in brackets that may hold '>'. Literals, comments and
+  // processing instructions may hold brackets and '>' that are not markup.
   void doctype() {
     // A ']' with no '[' before it is ignored, so it cannot make the count negative.
     int brackets = 0;
-    for (qsizetype i = pos_ + 2; i < in_.size(); ++i) {
+    qsizetype i = pos_ + 2;
+    while (i < in_.size()) {
+      const auto past = pastOpaque(i - pos_);
+      // One that is never closed leaves the DOCTYPE without an end too.
+      if (!past) break;
+      if (*past > i) {
+        i = *past;
+        continue;
+      }
       const QChar c = in_[i];
       if (c == u'[') ++brackets;
       if (c == u']' && brackets > 0) --brackets;
@@ -141,6 +165,7 @@
         pos_ = i + 1;
         return;
       }
+      ++i;
     }
     fail(Status::DoctypeUnterminated);
   }
